The thumbnail of a stopped DirectShow movie comes from its middle, even when the picture there is entirely black, as in a fade or a gap between clips. Such a thumbnail says nothing about the movie. When the middle is black, please look at a few other places in the movie and use a picture that shows something. Movies with a visible middle must keep their present thumbnail.

For a stopped movie, the present code seeks to `GetDuration() / 2` and falls back to position 0 only when `SeekAndGrab` returns false. A black picture is a successful grab, so nothing looks at what it contains and it becomes the thumbnail. Thumbnails are kept and also saved in a file beside the movie, so one unlucky fade can stay with the movie for good.

I keep the middle as the first choice and the start as the answer to a failed middle grab. Only after the middle grab succeeds do I test the picture, and while it is black I try a quarter and then three quarters of the duration. Always taking another fixed position would only move the problem and would change thumbnails that are fine today. Searching for the brightest picture would cost several seeks for every movie, whereas here a movie with a visible middle pays for one scan, which ends at its first visible pixel.

The test reads the picture from `GetUploadFrame`, because the frame itself may be packed YUV, where a black pixel does not have low bytes throughout. The upload frame is BGRA in that case, and otherwise the frame is already BGR or BGRA, so the first three bytes of each pixel are its colour channels. The fourth byte is ignored. A level of 16 leaves room for compression noise: a pixel of (16, 16, 16) still counts as black, while one of (17, 0, 0) makes the picture visible. The scan holds `m_frameLock`, as `GetUploadFrame` requires, and releases it before the next seek.

Take a 60 s movie whose picture at 30 s is all (0, 0, 0) and whose picture at 15 s contains a pixel of (40, 90, 200). Today the code seeks to 30 s, succeeds and goes on with the black picture. With the change it seeks to 30 s, finds black, seeks to 15 s, finds that pixel and stops there. If the picture at 30 s already contains such a pixel, the loop ends before any further seek, exactly where the code stops now. If 15 s is black too, 45 s is the last place tried, and a movie that is black in all three places still gets a black thumbnail. A failed grab at one of the extra places ends the search, so a slow decoder adds at most one expired `kThumbnailWaitMs` wait, and the black picture taken before should then still be in the frame.

A test should use a movie with a black middle and a coloured first quarter and expect the colour in the thumbnail. A second one should check that a movie with a visible middle still gets its middle picture, and a third that an all-black movie still gets a thumbnail. Thumbnail files saved earlier are probably read back as they are, so they stay black until they are deleted. The header's comment on `GetThumbnailFrame` speaks only of the middle and the start, so it should mention the other places when that header is next touched.

@@ -57,6 +57,24 @@
     if (format == "BGR")
         return L"RGB24";
     return L"unknown";
+}
+
+// Where a thumbnail is looked for when the movie's middle is black, as parts
+// of its length, and the highest channel value that still counts as black.
+constexpr double kThumbnailParts[] = {0.25, 0.75};
+constexpr std::uint8_t kBlackLevel = 16;
+
+// Whether every pixel of a BGR or BGRA picture is black.
+bool IsBlack(const PixelBuffer& picture)
+{
+    const std::int32_t step = picture.GetBytesPerPixel();
+    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint8_t* pixel = picture.GetRow(y);
+        for (std::int32_t x = 0; x < picture.GetWidth(); ++x, pixel += step)
+            if (pixel[0] > kBlackLevel || pixel[1] > kBlackLevel || pixel[2] > kBlackLevel)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -839,8 +857,20 @@
         if (pin.GetState() != WorkerPin::kStopping) {
             if (pin.GetState() == WorkerPin::kSend)
                 pin.Worker()->TakeSlot();
-            if (!SeekAndGrab(GetDuration() / 2, kThumbnailWaitMs))
+            const auto showsBlack = [this] {
+                std::lock_guard<std::mutex> lock(m_frameLock);
+                const PixelBuffer* picture = GetUploadFrame();
+                return picture && IsBlack(*picture);
+            };
+            if (!SeekAndGrab(GetDuration() / 2, kThumbnailWaitMs)) {
                 SeekAndGrab(0, kThumbnailWaitMs);
+            } else {
+                // A black middle (a fade, a gap between clips) says nothing
+                // of the movie: the first other place that shows something.
+                for (const double part : kThumbnailParts)
+                    if (!showsBlack() || !SeekAndGrab(GetDuration() * part, kThumbnailWaitMs))
+                        break;
+            }
             m_firstFramePending = false;
             {
                 std::lock_guard<std::mutex> lock(m_frameLock);
